Building a core dump does more work than its size calls for. The buffer starts empty and grows word by word through a call for each word. The whole stack area is generated even when the requested size ends inside it, and the surplus is then thrown away. The list of pieces is also grown one at a time, although their number is known. Building and cutting a dump should cost only what the requested size needs, because this happens on every simulated crash. For the same seed and size, the resulting bytes and pieces must stay exactly as they are today.

DumpWriter holds a Bytes member, bytes_, that starts empty, and nothing gives it a capacity. Word passes each 32-bit value to Append32, which is declared in the wire packet header and takes the vector by reference. Probably it pushes four bytes, so each word pays for a call into another translation unit, several capacity checks, and now and then a reallocation that copies everything written so far. BuildCoreDump knows the final size from its first line, so none of this growth is necessary.

The second cost lies in BuildCoreDump itself. The stack loop always runs kStackBytes / 4 times, which is 512 calls to MemoryWord, whatever size is. Only at the end does bytes.resize(size) cut off what overshoots. For a small dump, a good part of the generated stack is therefore produced only to be discarded.

This matters for real arguments. The simulated machine asks for the smaller of kDumpBytes and its piece count times kMaxDumpPieceBytes, and it does so on each crash with a new seed. With one piece the size is 1200, which ends in the middle of the stack area. With the default of six pieces the product is 7200, so the size is the full 6144 bytes and the growth of the buffer is what counts.

Take size 1200 under the present lines. The header occupies 104 bytes, and the stack area's address and length bring that to 112. The loop then appends 2048 bytes and reaches 2160, and the address and length of the second area bring the total to 2168. The resize drops 968 of those bytes, and 240 of the dropped words are stack words that had to be drawn from the generator first.

I want the writer to know its size from the start. Its constructor takes the size and creates bytes_ at that length, and a separate offset, used_, records how far the writing has come. Word stores four bytes in place when at least four are left, and otherwise stores only the low bytes that still fit. The buffer never grows, and since it already has the requested length, the final resize has nothing left to do and can go.

A call to reserve in front of the existing code would be smaller, but it would solve only part of the problem. It removes the reallocations, yet it keeps the call per word and the capacity checks, and it does nothing about the surplus stack words. Once the writer knows how many bytes are left, both costs disappear for the same reason, so I prefer to put the limit inside the writer.

Both memory areas have the same shape: address, length, words. I give the writer one function, Area, that writes all three. It takes the smaller of the announced length and the bytes that are left, stores the whole words through a plain pointer without checking the limit for each one, and advances used_ once. If one to three bytes remain, it draws one more word and lets Word store the part that fits.

For size 1200, the new stack area finds 1088 bytes left after its address and length, so it generates 272 words instead of 512 and fills the buffer exactly. The second area then finds no room and writes nothing. The result holds the same 1200 bytes, because the 272 words come from the generator in the same order as before, and the draws that no longer happen come after the last byte that is kept.

The length of the second area needs care, because it is part of the dump's content. Today it is computed after the address is written, as size minus dump.size() minus 4, or 0 if nothing would remain. I compute it before the address, as the bytes left minus sizeof(firmware::CoreDumpArea), which is 8. For 6144, the present code has 2164 bytes at that point and gets 3976. The new code has 3984 left after the stack area and also gets 3976, followed by 994 words.

Sizes that are not multiples of 4 must keep their tail. With size 115, three bytes remain after the stack area's address and length. Today a full word is appended and the resize keeps its three low bytes, since the words are little-endian. In the new code Area finds no whole word to store, draws one word, and Word stores its three low bytes. The same rule covers a size that ends inside the header or inside an area's address or length, and for size 0 every store is skipped.

I leave the random generator and the way values are drawn from it alone. A cheaper generator or a cheaper reduction to a range might save more, but either could change the bytes for a given seed, and equal seeds are meant to give equal dumps. For the same reason the order of draws in BuildCoreDump stays as it is, and the length in the second area remains a 32-bit value converted from size_t.

CutDump has a smaller version of the same weakness. It pushes exactly pieces spans into a vector that starts without capacity: one for each pass of the loop and one for the rest. Reserving pieces entries before the loop limits this to a single allocation and leaves the piece sizes untouched. The comment on DumpWriter also has to change, since the writer now has a fixed size and drops what lies beyond it.

A test should pin down that the bytes do not change. Useful sizes are 0, one inside the header such as 50, 112 and 115 around the start of the stack words, 1200, 2160 and 2166 around the start of the second area, and 6144. For each of them, the output for a fixed seed should equal what the present code gives. Two dumps of the same seed but different sizes should also agree on the stack words they share, although the size field in their headers differs.

@@ -24,13 +24,22 @@
 constexpr uint32_t kForcedHardFault = 0x40000000;  // HFSR: FORCED
 constexpr uint32_t kWildPointer = 0x60000000;      // external memory that is not there
 
-// Builds the dump as little-endian 32-bit words. All of its randomness comes from one seeded
-// generator, so equal seeds give equal dumps.
+// Builds a dump of a fixed size as little-endian 32-bit words. The buffer is allocated once, and
+// what does not fit into it is dropped. All of its randomness comes from one seeded generator, so
+// equal seeds and sizes give equal dumps.
 class DumpWriter {
   public:
-    explicit DumpWriter(uint64_t seed) : random_(seed) {}
+    DumpWriter(uint64_t seed, size_t size) : random_(seed), bytes_(size) {}
 
-    void Word(uint32_t value) { Append32(bytes_, value); }
+    // Writes the low bytes alone where fewer than 4 are left.
+    void Word(uint32_t value) {
+        if (left() >= 4) {
+            Store(bytes_.data() + used_, value);
+            used_ += 4;
+            return;
+        }
+        for (; left() > 0; value >>= 8) bytes_[used_++] = static_cast<uint8_t>(value);
+    }
     void Head(const firmware::CoreDumpHead& head) {
         // The header is written as its 32-bit words in memory order. This requires its size to be
         // a multiple of 4.
@@ -66,18 +75,43 @@
         }
     }
 
+    // Writes a memory area: its address, its length and then its words. Draws no words beyond the
+    // end of the dump.
+    void Area(uint32_t address, size_t length) {
+        Word(address);
+        Word(static_cast<uint32_t>(length));
+        const size_t fitting = std::min(length, left());
+        const size_t whole_words = fitting / 4;
+        // The room for the whole words is known here, so the loop need not check it.
+        uint8_t* out = bytes_.data() + used_;
+        for (size_t i = 0; i < whole_words; ++i) Store(out + i * 4, MemoryWord());
+        used_ += whole_words * 4;
+        // The dump may end inside a word.
+        if (fitting % 4 != 0) Word(MemoryWord());
+    }
+
     Bytes Take() { return std::move(bytes_); }
-    [[nodiscard]] size_t size() const { return bytes_.size(); }
+    // Bytes of the dump that are not written yet.
+    [[nodiscard]] size_t left() const { return bytes_.size() - used_; }
 
   private:
+    // Little-endian. `out` must have room for 4 bytes.
+    static void Store(uint8_t* out, uint32_t value) {
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2] = static_cast<uint8_t>(value >> 16);
+        out[3] = static_cast<uint8_t>(value >> 24);
+    }
+
     std::mt19937_64 random_;
-    Bytes bytes_;
+    Bytes bytes_;      // as long as the finished dump from the start
+    size_t used_ = 0;  // bytes written so far, at most bytes_.size()
 };
 
 }  // namespace
 
 std::vector<uint8_t> BuildCoreDump(uint64_t seed, size_t size) {
-    DumpWriter dump(seed);
+    DumpWriter dump(seed, size);
     // The stack pointer is 8-byte aligned, 0 to 504 bytes above the start of the top 2048 bytes of
     // RAM.
     const uint32_t stack_pointer =
@@ -100,26 +134,19 @@
     head.bfar = kWildPointer + dump.Random(0x1000) * 4;
     dump.Head(head);
 
-    // Each memory area is written as its address, its length and then its words. The stack area
-    // starts at the stack pointer.
-    dump.Word(stack_pointer);
-    dump.Word(kStackBytes);
-    for (uint32_t i = 0; i < kStackBytes / 4; ++i) dump.Word(dump.MemoryWord());
-    dump.Word(firmware::kRamBase);
-    // The second area's length is what remains of size after this 4-byte length word, or 0 when
-    // nothing is left. Filling then continues until size is reached.
-    dump.Word(static_cast<uint32_t>(size > dump.size() + 4 ? size - dump.size() - 4 : 0));
-    while (dump.size() < size) dump.Word(dump.MemoryWord());
-
-    Bytes bytes = dump.Take();
-    // The resize cuts off words that overshoot size, including the header's when size is smaller
-    // than it.
-    bytes.resize(size);
-    return bytes;
+    // The stack area starts at the stack pointer.
+    dump.Area(stack_pointer, kStackBytes);
+    // The second area's length is what remains of size after its own address and length words, or
+    // 0 when nothing is left. It fills the dump up to size.
+    constexpr size_t kAreaHeadBytes = sizeof(firmware::CoreDumpArea);
+    const size_t left = dump.left();
+    dump.Area(firmware::kRamBase, left > kAreaHeadBytes ? left - kAreaHeadBytes : 0);
+    return dump.Take();
 }
 
 std::vector<std::span<const uint8_t>> CutDump(std::span<const uint8_t> dump, size_t pieces) {
     std::vector<std::span<const uint8_t>> cut;
+    cut.reserve(pieces);
     // Pieces before the last are mean - 1, mean and mean + 1 bytes in turn (0, 1, 2 when mean is
     // 0) and are limited to what is left. For example, 6144 bytes in 6 pieces give 1023, 1024,
     // 1025, 1023, 1024 and a last piece of 1025.
